Two checks that a refilled descriptor's lit mesh gets a vertex lightmap buffer of the new size each repeat the same OpenGL query by hand. State that query once, so both checks show just the size they expect. Keep what they verify unchanged.

Both checks want one number: the size in bytes of the buffer behind `lit->vertex_lightmap_buffer`. To get it, each declares `lightmap_bytes`, binds the buffer to `GL_ARRAY_BUFFER`, calls `glGetBufferParameteriv` with `GL_BUFFER_SIZE`, and binds 0 again. These four lines are identical in the two places, and they push the real expectation, two vertices times `kVertexLightmapStride`, to the end of a block of GL state handling. If one copy changed, for example by losing the final unbind, the other would not follow.

I move the query into a free function, `LightmapBytes`, next to `Indices`, which already does the same sort of job by reading one piece of state into a value that a test can compare. I prefer this to a method on the fixture, because the query needs nothing but the mesh. I also keep the comparison out of it: a helper that asserted the size itself would report a failure on its own line instead of in the test that failed, and it would hide the expected vertex count.

The order of the GL calls must stay as it is, including the unbind, so that later code finds no array buffer bound. The result must also still start at 0. If a mesh had no lightmap buffer, the query would run with buffer 0 bound, which is a GL error that leaves the variable untouched. The result would then be 0 and the comparison would fail, exactly as it does with the present lines.

The stride is 12 bytes per vertex, so a correctly refilled buffer for two vertices gives 24 under the present lines and under the new ones. A buffer left at four vertices gives 48 and fails in both. The two existing expectations already pin this down, so no further test is needed. The comments above them describe the buffer's size and remain true.

@@ -74,6 +74,16 @@
 
 // Copy of the first index list, so it can be compared with an expected vector.
 std::vector<uint16_t> Indices(const _mesh_descriptor* d) { return {d->indices[0].begin(), d->indices[0].end()}; }
+
+// Size in bytes of the mesh's vertex lightmap buffer as GL reports it; leaves no array buffer
+// bound.
+GLint LightmapBytes(const _mesh* mesh) {
+  GLint bytes = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, mesh->vertex_lightmap_buffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return bytes;
+}
 
 // One scene for every test: a root with a plain mesh, a mirror mesh, a plain node, and a
 // descriptor of a square (four vertices, two triangles).
@@ -375,12 +385,8 @@
   EXPECT_TRUE(SameVertices(raw->vertices, &square->vertices[1], 2));
   EXPECT_EQ(Indices(raw), (std::vector<uint16_t>{1, 0}));
   EXPECT_TRUE(log.Lines().empty()) << log.All();
-  GLint lightmap_bytes = 0;
-  glBindBuffer(GL_ARRAY_BUFFER, lit->vertex_lightmap_buffer);
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &lightmap_bytes);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   // The buffer holds two vertices times the stride: it was resized to the new vertex count.
-  EXPECT_EQ(lightmap_bytes, GLint(2 * kVertexLightmapStride));
+  EXPECT_EQ(LightmapBytes(lit), GLint(2 * kVertexLightmapStride));
 
   // Refusals: each leaves the descriptor as it was and creates nothing.
   std::vector<_mesh_vertex> outside(4, Vertex(9, 9, 9));
@@ -450,12 +456,8 @@
   EXPECT_EQ(square->vertices.count, 2u);
   // Meshes of a non-room root are not each looked at.
   EXPECT_LT(lightmap_mesh_checks - before, uint64_t(kUnlit / 4));
-  GLint lightmap_bytes = 0;
-  glBindBuffer(GL_ARRAY_BUFFER, lit->vertex_lightmap_buffer);
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &lightmap_bytes);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   // The lit mesh's buffer was resized to the new count of two vertices.
-  EXPECT_EQ(lightmap_bytes, GLint(2 * kVertexLightmapStride));
+  EXPECT_EQ(LightmapBytes(lit), GLint(2 * kVertexLightmapStride));
 }
 
 // An address a script hands back is looked for among the descriptors' arrays: the nodes, actors
